Pasting into a masked edit misplaces values that are not written with the mask's own separators. With "9999/99/99", pasting "2008-5-1" or "2008年5月1日" runs the month and day together. Full-width letters and digits are dropped although they have plain equivalents. Pasting separated groups over a filled field can leave old digits in a shorter group. A paste that fills no position still blanks the selection and asks for edit mode.

Pasted groups should land in the mask's groups without losing characters that fit today, and a paste that fills no position should leave the field alone.

PasteText asks UserMayEdit first, then takes the edit text with the selection blanked and offers each pasted character to mask_.TypeChar in turn. Whatever is refused beeps and is forgotten, and the loop carries on with the cursor where it was. At the end the text is applied in every case, even if no character was taken.

Forgetting a refused character is harmless when the groups are full. "2008-05-01" into "9999/99/99" loses its two hyphens, but every group has all its digits, so the next digit can only go into the next group. The trouble starts with a short group, because the refused separator was the one thing that said the group was over.

Take "2008-5-1" pasted into an empty "9999/99/99;1;_". The digits 2008 fill positions 0 to 3, the hyphen is refused, 5 goes to position 5, the second hyphen is refused, and 1 goes to position 6. The field now shows "2008/51/__", which is neither what was copied nor obviously wrong to a user who is working quickly. A time such as "9.30" in "99:99" becomes "93:0_" in the same way.

The mask's own separator already works in an empty field, because TypeChar moves the cursor past a literal that matches: "2008/5/1" gives "2008/5_/1_". So I want a separator from elsewhere to have the same effect. A refused character that is neither a letter nor a digit should end the group, provided the paste has already put something into that group. That condition keeps a leading bracket, or two separators in a row, from skipping a group.

A double-byte character that the mask cannot hold counts as such a separator too, which covers "2008年5月1日". Under the new lines both that text and "2008-5-1" give "2008/5_/1_", with the caret after the 1. The beeps for the refused separators stay: two for the hyphens and three for the Chinese characters, as now.

Ending groups on any foreign character is too eager by itself. "12.34.56.7890" into "999999-9999" gives "123456-7890" today, since the dots are simply left out. Treating each dot as the end of a group would push 34 past the hyphen and leave no room for the last digits. I therefore read the text both ways and keep the group-wise reading only if it refuses no more characters than the plain one. Here the plain reading refuses three characters and the group-wise one seven, so the result stays as it is now.

The comma needs an exception of its own. In "1,234" it groups the digits of one number, and with a wide enough fraction in the mask the group-wise reading would lose nothing and still be wrong. An ASCII comma is therefore left out with a beep, exactly as today, and does not end a group.

There is a second way to get a wrong value: pasting over a filled field with the caret at the start and no selection. "2008/5/1" over "2007/12/31" gives "2008/52/11" at present, because only the typed positions are overwritten. When a separator ends a group that the paste has written to, the rest of that group has to be blanked, whether the separator is the mask's own or a foreign one. Once one group has ended this way, the end of the pasted text ends the last group as well, so the result is "2008/5_/1_". A paste without separators, such as a single "5", still overwrites just one position.

Full-width letters and digits are refused today because the loop drops every character longer than one byte. They carry the same meaning as their ASCII forms, so the paste can offer those forms to the mask. In the GB code page they are lead byte 0xA3 with the ASCII code plus the high bit. In Big5 the digits, the capitals and the small letters up to v sit under 0xA2, and w to z begin under 0xA3. Any other double-byte character remains refused. I do not extend this to typing: HandleKeyPress refuses at the lead byte, before the trail byte that identifies the character has arrived. The comment there should say that it speaks of typed characters.

The last problem is the paste that has nothing to offer. Pasting "none" over a selected date refuses four characters and then applies the blanked text, so the date is gone. UserMayEdit has also already called EditCanModify, which is where a data-aware descendant such as TDBEdit puts its dataset into edit mode. The better order is to read the paste first and ask only if some character goes into an editable position. Characters that merely match a literal do not count, so "n/a" does not wipe a date either. As a consequence, pasting a lone "/" no longer moves the caret.

A read-only control should keep its single beep for any paste, so it still goes through UserMayEdit even when nothing would be placed. Entering edit mode may also cause a data-aware control to show its field's text again, which I infer from TDBEdit calling SetEditText with the field's display text. To be safe, the paste is read a second time after permission is given, so that the text and caret are the current ones, as they are today.

All of this can live in free functions in an unnamed namespace, working on an EditMask, a string and a cursor. The class declaration then stays as it is, and TypeChar remains the one judge of which character fits where. Changing TypeChar itself would be the wrong place, because it also serves single key presses, and a typed hyphen in a date should go on being refused without moving the caret.

The plain reading follows the present loop except for the full-width characters, and the group-wise reading never wins when it refuses more. That is why "2008-05-01" keeps both its result and its two beeps. The cost is up to four passes over a pasted text, which is negligible for a one-line field.

Tests should pin down "2008-5-1", "2008年5月1日" and its full-width form into an empty date mask, in the GB code page, and full-width letters in Big5 on both sides of the step from v to w. "9.30" into "99:99" and "12.34.56.7890" into "999999-9999" cover the choice between the two readings. Pasting "2008/5/1" at the start of a filled date checks that old digits go. Pasting "none" over a selection should leave text, selection and Modified alone, and on a data-aware edit it should not call EditCanModify.

@@ -3,6 +3,9 @@
  * per mask position, and Text is the value extracted from it. Typing, Delete, Backspace, paste and
  * deleting a selection rewrite positions in place through the mask and ApplyEdit, instead of
  * inserting or removing characters. Without a mask, each of these paths forwards to TCustomEdit.
+ * A paste is read by groups, the runs of editable positions between literals: a separator in the
+ * pasted text ends a group even when it is not the mask's own, so "2008-5-1" fills "9999/99/99" as
+ * "2008/5/1" does. Full-width letters and digits are pasted as their ASCII characters.
  * The mask is built for the control's code page and rebuilt when the font changes that code page.
  */
 #include "platform/ui/mask.h"
@@ -13,6 +16,101 @@
 #include "platform/ui/platform.h"
 
 namespace pellor {
+
+namespace {
+
+constexpr int kBig5CodePage = 950;
+
+bool IsPlainAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The ASCII letter or digit that a full-width one stands for, or '\0' for any other double-byte
+// character.
+char AsciiOfFullWidth(unsigned char lead, unsigned char trail, int codePage) {
+  if (codePage == kCodePageGB) {
+    // The full-width row repeats ASCII with the high bit set.
+    const char c = static_cast<char>(trail & 0x7F);
+    return lead == 0xA3 && trail >= 0x80 && IsPlainAlnum(c) ? c : '\0';
+  }
+  if (codePage == kBig5CodePage) {
+    // The small letters run over the end of the row: "w" to "z" start the next one.
+    if (lead == 0xA2 && trail >= 0xAF && trail <= 0xB8) return static_cast<char>('0' + (trail - 0xAF));
+    if (lead == 0xA2 && trail >= 0xCF && trail <= 0xE8) return static_cast<char>('A' + (trail - 0xCF));
+    if (lead == 0xA2 && trail >= 0xE9 && trail <= 0xFE) return static_cast<char>('a' + (trail - 0xE9));
+    if (lead == 0xA3 && trail >= 0x40 && trail <= 0x43) return static_cast<char>('w' + (trail - 0x40));
+  }
+  return '\0';
+}
+
+// What a paste makes of an edit text.
+struct PasteResult {
+  std::string text;
+  size_t cursor = 0;
+  int placed = 0;   // characters that went into an editable position
+  int refused = 0;  // characters that neither fit a position nor matched a literal
+};
+
+// Blanks the editable positions from `at` up to the next literal.
+void BlankRestOfGroup(const EditMask& mask, std::string& text, size_t at) {
+  for (; at < mask.Length() && !mask.At(at).IsLiteral(); ++at) text[at] = mask.Blank();
+}
+
+// The first position of the group after the one at `cursor`; `cursor` itself when there is none.
+size_t NextGroup(const EditMask& mask, size_t cursor) {
+  size_t at = cursor;
+  while (at < mask.Length() && !mask.At(at).IsLiteral()) ++at;
+  while (at < mask.Length() && mask.At(at).IsLiteral()) ++at;
+  return at < mask.Length() ? at : cursor;
+}
+
+// Types `pasted` through the mask, starting from the text and cursor of `result`. With `byGroup` a
+// separator ends the group the paste is in: the rest of the group is blanked, and after a separator
+// that is not the mask's own the cursor goes on to the next group.
+PasteResult TypePasted(const EditMask& mask, const std::string& pasted, int codePage, bool byGroup,
+                       PasteResult result) {
+  bool inGroup = false;     // the paste has filled a position of the group at the cursor
+  bool groupEnded = false;  // some group was ended by a separator
+  for (size_t i = 0; i < pasted.size();) {
+    const auto length = CharLengthAt(pasted, i, codePage);
+    const char c = length > 1 ? AsciiOfFullWidth(static_cast<unsigned char>(pasted[i]),
+                                                 static_cast<unsigned char>(pasted[i + 1]), codePage)
+                              : pasted[i];
+    i += length;
+    const size_t before = result.cursor;
+    // A mask position holds one byte: a double-byte character without an ASCII form never fits.
+    const bool fits = (length <= 1 || c != '\0') && mask.TypeChar(result.text, result.cursor, c);
+    if (fits && !mask.At(result.cursor - 1).IsLiteral()) {
+      ++result.placed;
+      inGroup = true;
+      continue;
+    }
+    if (!fits) ++result.refused;
+    // A refused letter or digit separates nothing, and a comma groups the digits of one number.
+    const bool separates = fits || (!IsPlainAlnum(c) && c != ',');
+    if (!separates) continue;
+    if (byGroup && inGroup) {
+      BlankRestOfGroup(mask, result.text, before);
+      if (!fits) result.cursor = NextGroup(mask, before);
+      groupEnded = true;
+    }
+    inGroup = false;
+  }
+  // The end of a text written in groups ends its last group too.
+  if (groupEnded && inGroup) BlankRestOfGroup(mask, result.text, result.cursor);
+  return result;
+}
+
+// Reads `pasted` by groups, unless that refuses characters which find a place when the separators
+// are merely left out ("12.34.56" into a single group of six digits and more).
+PasteResult ReadPaste(const EditMask& mask, const std::string& pasted, int codePage,
+                      const PasteResult& start) {
+  const PasteResult grouped = TypePasted(mask, pasted, codePage, true, start);
+  const PasteResult plain = TypePasted(mask, pasted, codePage, false, start);
+  return grouped.refused <= plain.refused ? grouped : plain;
+}
+
+}  // namespace
 
 PELLOR_DEFINE_CLASS(TCustomMaskEdit, TCustomEdit);
 
@@ -163,7 +261,8 @@
     return;
   }
   if (IsLeadByte(c, CodePage())) {
-    // A mask position holds one byte: a double-byte character never fits.
+    // A mask position holds one byte: a typed double-byte character is refused at its lead byte.
+    // Only a paste, which has both bytes at hand, reads full-width letters and digits.
     skipTrail_ = true;
     Refuse();
     return;
@@ -186,18 +285,25 @@
     TCustomEdit::PasteText(text);
     return;
   }
-  if (!UserMayEdit()) return;
-  std::string edited = SelLength() > 0 ? ClearedSelection() : EditText();
-  size_t cursor = SelStart();
-  const int codePage = CodePage();
-  // Each character is typed in turn. A refused character calls Refuse but the loop goes on, and
-  // whatever was accepted is applied.
-  for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i, codePage)) {
-    // A mask position holds one byte: a double-byte character never fits.
-    if (CharLengthAt(text, i, codePage) > 1 || !mask_.TypeChar(edited, cursor, text[i])) Refuse();
-  }
-  const int caret = static_cast<int>(cursor);
-  ApplyEdit(edited, caret, caret, true);
+  const auto read = [&] {
+    PasteResult start;
+    start.text = SelLength() > 0 ? ClearedSelection() : EditText();
+    start.cursor = static_cast<size_t>(SelStart());
+    return ReadPaste(mask_, text, CodePage(), start);
+  };
+  // The paste is read before asking to edit, so that a text without anything for the mask does not
+  // start an edit. A read-only control refuses every paste with its one beep.
+  PasteResult pasted = read();
+  if (pasted.placed > 0 || ReadOnly()) {
+    if (!UserMayEdit()) return;
+    // Starting the edit may have shown the text anew: read from what is there now.
+    pasted = read();
+  }
+  for (int i = 0; i < pasted.refused; ++i) Refuse();
+  // Nothing was placed: the text and the selection stay.
+  if (pasted.placed == 0) return;
+  const int caret = static_cast<int>(pasted.cursor);
+  ApplyEdit(pasted.text, caret, caret, true);
 }
 
 bool TCustomMaskEdit::UserDeleteSelection() {
